The segment count field of the line type dialog can make Add and Change store a pattern the user did not ask for. If the count is cleared, or holds text that is no whole number, it passes as zero and a solid line is stored while the segment fields still show dashes. Such a count should get the usual warning and stop Add, Change and OK, as a bad segment value does.

Choosing a line type with more than eight segments can also leave Add enabled, although user line types stop at eight. Add should be disabled when such a row is chosen.

The count field is the only thing that says how many of the segment fields belong to the line type, and two places read it with a bare toInt(). ReadControls uses the result as the loop bound for the segment fields, and TakenSegments uses it as the length of the vector it returns. toInt() answers 0 for text it cannot parse, and 0 is also a legitimate count, because a line type without segments is a solid line. Neither place can therefore tell an unreadable count from a solid line.

Take a user line type with the segments 4 and 2 whose count text has been cleared for retyping. OnCountChanged leaves everything alone for text that is no number, which is right while the user is still typing, so both fields stay on show. In the present ReadControls, count becomes 0, the loop reads no segment, and the function returns true as long as the standard width is fine. TakenSegments then clamps 0 to 0 and returns an empty vector. Add and Change probably both run these two functions in that order, so the dashes are lost without a word.

The exchange already has the right tool. platform::DDX_Text reads an integer from an edit, warns when the text is not one, focuses the control and fails the run. With count starting at 0 and filled by DDX_Text(dx, kIdCount, count), the cleared field fails the exchange, the loop is not entered, and the exchange functions do nothing once a run has failed, so no second warning follows for the width. ReadControls returns false. With the text "2", count is 2 and the two segments are read as they are today.

I considered falling back on the number of visible fields when the text is unreadable. That would guess at what the user meant, and someone who clears the field to type another number would get the old count. Disabling Add and Change inside OnCountChanged is another option, but the buttons would flicker during ordinary retyping. A refusal when the button is pressed matches how a bad segment value behaves.

The second fault concerns the upper end of the count. OnRowChanged enables Add from the number of rows and from one particular name, kIdsLineTypeNoAddName, and never looks at how many segments the chosen line type has. That name is probably meant to catch the long standard type, but it is a string loaded from the language library, so the check depends on the stored name matching that text. For a row with ten segments, another name and room left in the list, the present expression is true. A press on Add could then store ten segments under a user number, although kMaxUserSegments is 8.

I keep both existing conditions and add count <= kMaxUserSegments, which means the button has to be set after GetLineTypeSegment has answered. For ten segments the expression becomes false whatever the name is; for eight or fewer it gives the same result as before. Shortening the vector to eight when adding would be worse, because it would silently drop segments that are on display.

accept also goes through ReadControls, so an unreadable count now keeps the dialog open on OK. That follows the rule already written above accept for segment values, and I extend its comment to name the count. The comments above OnCountChanged, ReadControls and TakenSegments need the same care, since they describe what happens to text that is no number. The clamp in TakenSegments stays, because it still protects the copied range.

A test should clear the count on a user line type, press Change, and expect one warning and an unchanged table entry. The same holds for Add, and OK should leave the dialog open. A typed "0" must still store a solid line, since that is a valid request. For the other fault, choosing a row with more than eight segments should leave Add disabled, while a row with eight or fewer keeps it enabled under the existing conditions.

@@ -327,10 +327,14 @@
     // and the last row cannot go down.
     m_up->setEnabled(user && row != kFirstUserRow);
     m_down->setEnabled(user && row != m_list->topLevelItemCount() - 1);
-    m_add->setEnabled(m_list->topLevelItemCount() <= kMaxLineTypeRows &&
-                      m_name != LoadResString(kIdsLineTypeNoAddName));
     std::array<double, LineTypeFeature::kMaxSegmentCount> segments{};
     const int count = lineType->GetLineTypeSegment(segments);
+    // Add would store the fields as they are loaded here, so a pattern longer than a user type may
+    // have turns it off whatever the line type is called. ShowSegmentEdits below blocks the signal
+    // of the count field, so OnCountChanged does not make this check for a newly chosen row.
+    m_add->setEnabled(m_list->topLevelItemCount() <= kMaxLineTypeRows &&
+                      count <= kMaxUserSegments &&
+                      m_name != LoadResString(kIdsLineTypeNoAddName));
     for (int k = 0; k < kSegmentCount; ++k) {
         m_segments[k] = k < count ? segments[k] : 1.0;
     }
@@ -338,8 +342,9 @@
 }
 
 // Follows each change of the count text. Text that is no number, such as an empty field during
-// retyping, changes nothing. For a user type 12 becomes 8, and -1 becomes 0; the corrected count
-// is written back by ShowSegmentEdits.
+// retyping, changes nothing here and stays in the field; ReadControls refuses it if it is still
+// there when the fields are read. For a user type 12 becomes 8, and -1 becomes 0; the corrected
+// count is written back by ShowSegmentEdits.
 void CLineTypeSettingDialog::OnCountChanged() {
     bool ok = false;
     int count = m_countEdit->text().trimmed().toInt(&ok);
@@ -374,12 +379,15 @@
 }
 
 // Only the first count segments are read; the rest of m_segments keeps its values. m_name is
-// overwritten even when a number is then refused, so after a false result callers must stop
-// without using the members.
+// overwritten even when the count or another number is then refused, so after a false result
+// callers must stop without using the members.
 bool CLineTypeSettingDialog::ReadControls() {
     platform::DataExchange dx(this, true);
     m_name = m_nameEdit->text();
-    const int count = m_countEdit->text().toInt();
+    // The exchange warns about a count that is no number. Taken as 0 it would pass for a solid
+    // line while the segment fields still show dashes. After a failure the calls below do nothing.
+    int count = 0;
+    platform::DDX_Text(dx, kIdCount, count);
     for (int k = 0; k < kSegmentCount && k < count; ++k) {
         DDX_QK2Double(dx, kIdFirstSegment + k, m_segments[k], 0.0, kLineTypeValueLimit, false,
                       false, false);
@@ -389,8 +397,9 @@
     return !dx.HasFailed();
 }
 
-// The clamp keeps the copied range inside the ten-element array; a count of 0, or text that is no
-// number, gives an empty vector.
+// To be called only after ReadControls has succeeded, which makes sure that the count text is a
+// number. The clamp keeps the copied range inside the ten-element array; a count of 0 gives an
+// empty vector, a solid line.
 std::vector<double> CLineTypeSettingDialog::TakenSegments() const {
     const int count = std::clamp(m_countEdit->text().toInt(), 0, kSegmentCount);
     return std::vector<double>(m_segments.begin(), m_segments.begin() + count);
@@ -512,9 +521,9 @@
     SelectRow(up ? row - 1 : row + 1);
 }
 
-// A value the exchange refuses keeps the dialog open, even one in a segment field. The name and
-// segments are read but not written to the table: edits not confirmed with Add or Change are
-// dropped.
+// A value the exchange refuses keeps the dialog open, even one in the count or a segment field.
+// The name and segments are read but not written to the table: edits not confirmed with Add or
+// Change are dropped.
 void CLineTypeSettingDialog::accept() {
     if (!ReadControls()) {
         return;
